The Form1 design tests check the nine button slots and their built-in pictures only loosely. A slot could be fed by the wrong row of the button table, or two slots could carry the same grey strip while another built-in strip goes unused, and these tests would still pass. The tests should tie each slot to its row, confirm that rows 0, 6, 8 and 12 feed no slot, and show that each built-in strip is the glyph of exactly one slot and reproduces its pixel table. All present checks must stay. Only the tests change.

The design tests already know a good deal about the button slots. The loop at the end of the controls test walks nine `TBitBtn` pointers and checks that `NumGlyphs()` is 3, that `OnClick` is set, and that only `BitBtn3`, `BitBtn4` and `BitBtn5` have a glyph. The glyph test then takes those three strips and checks their size, some transparent and opaque pixels, and the mean colour of their cells.

What these checks lack is identity. The slot loop asks whether a glyph is empty or not, and the glyph test asks whether a strip looks roughly orange or roughly grey. Neither asks which of the built-in strips a button holds. The test includes `launcher/design_glyphs.h`, which declares the three pixel tables and `DesignGlyph`, so the means for an exact comparison are already at hand.

A concrete case shows the weakness. Suppose `BitBtn4` and `BitBtn5` both receive the same grey strip. Each strip is still 354 by 30, each cell still has its transparent corner and opaque face, and the red, green and blue means are still within 3 of each other. Every present glyph check passes, although one button shows the wrong text. If I count how many slots hold each built-in strip, the duplicated strip gives 2 and the forgotten one gives 0, and both differ from the expected 1.

The second gap is the row mapping. `TForm1::SlotOfRow` is documented as giving the slot fed by a row, for rows 1 to 5, 7 and 9 to 11, and none for the others. The slot loop visits the buttons without any row number, so it cannot notice a mix-up. If row 10 gave `BitBtn11`, the loop would still find three cells and a handler on both buttons. With a list that pairs each button with its row, the same loop can require `SlotOfRow(10)` to be `BitBtn10`.

I therefore want one list of slots that several tests share. The natural home is `TFormRig`, because it owns the form whose members the list names. `Slots()` returns pairs of row and button, and `DesignedSlots()` returns the three buttons that start with a glyph. The rig stays an aggregate with the same members in the same order, so every `TFormRig rig;` keeps working as before.

A hand-written list can go stale, and a slot missing from it would silently escape every loop that uses it. I guard against this by collecting every child of the form that is a `TBitBtn` through `dynamic_cast` and requiring that collection to be a permutation of the list. I compare without regard to order, because the creation order of the controls is the subject of the controls test and differs from the row order: `BitBtn11` is created before `BitBtn10`.

The slot loop then moves out of the controls test into a test of its own. The controls test is about names, bounds and handlers, and a failure in a glyph check should not be reported under its title. All three checks in the loop move along unchanged in meaning: the cell count, the click handler, and the rule that exactly the designed slots have a non-empty glyph. The handler checks for the plain buttons, the form, the timer and the browser stay where they are.

While the loop is there, I also give the number 3 its meaning. `GlyphCellIndex` maps a button's state to a cell, and a strip with too few cells falls back to cell 0. For a slot with three cells, the up, disabled and pressed states must give 0, 1 and 2. If `NumGlyphs()` dropped to 1, the disabled and pressed states would both give 0, and the failure would then say which states lose their picture.

For the rows without a slot I check 6 and 8, which are the gaps inside the range, and 0 and 12, which lie just outside it. The header promises none for the other rows, and the return type is a pointer, so the expected value is `nullptr`. I do not try negative or very large rows, since they add nothing that 0 and 12 do not already cover.

For the strips I need their tables in a form I can loop over, so a small helper lists the three pixel tables with their names. The name goes into `SCOPED_TRACE`, so a failure says which strip is duplicated or missing. I count over all nine slots rather than only the designed three, which also catches a built-in strip that ends up on a slot that should start empty.

I considered stating directly which table belongs to which button. The table names probably map to `BitBtn3`, `BitBtn4` and `BitBtn5` in their order of declaration, but neither the header nor the present checks say so, and a test should not present a guess as a requirement. The existing colour checks already separate `BitBtn3` from the two grey slots. Counting the uses of each strip adds what follows safely, although an exchange of the two grey strips would still need a look at the form's constructor to settle.

Comparing a glyph with `DesignGlyph` of its table is only worth something if `DesignGlyph` itself is right, because a conversion error would appear on both sides of the comparison. I therefore also compare each converted strip with its table, pixel by pixel. Take an orange-like triple of 200, 100 and 20: `RGB` gives 0x1464C8, while a conversion that swapped red and blue would give 0xC86414. On a grey pixel with three equal bytes the swap would be invisible, so it is useful that one strip is orange.

A strip has 354 times 30 pixels, that is 10620. One expectation per pixel would flood the output after a single mistake, so I count the differing pixels and expect 0. The size is asserted first, because `Pixel` answers black outside the bitmap, and a wrong size would otherwise turn up as a confusing number of differences.

The same behaviour of `Pixel` matters in the existing glyph test. It reads positions such as column 117 and row 29 of a cell without confirming that the cell reaches that far. In a narrower cell, `Opaque(117, 0)` would compare black with the transparent colour and say nothing about the picture. Asserting that every cell is 118 wide and 30 high, which is a third of 354 and the full strip height, makes the pixel checks after it trustworthy. Otherwise that test keeps its checks and merely takes its three buttons from the rig.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -20,6 +21,21 @@
   TRecordingShell shell;
   TLauncher launcher{TLauncherEnvironment{registry, shell, {}, "/opt/Pelmorix.exe", ""}, {}};
   TForm1 form{app, launcher};
+
+  // A button slot and the row of the button table that feeds it.
+  struct TSlot {
+    int row;
+    TBitBtn* button;
+  };
+  std::vector<TSlot> Slots() const {
+    return {{1, form.BitBtn1}, {2, form.BitBtn2}, {3, form.BitBtn3},
+            {4, form.BitBtn4}, {5, form.BitBtn5}, {7, form.BitBtn7},
+            {9, form.BitBtn9}, {10, form.BitBtn10}, {11, form.BitBtn11}};
+  }
+  // The slots that have a glyph from the design.
+  std::vector<TBitBtn*> DesignedSlots() const {
+    return {form.BitBtn3, form.BitBtn4, form.BitBtn5};
+  }
 };
 
 TEST(Form1, WindowDesign) {
@@ -99,17 +115,46 @@
   EXPECT_EQ(0, f.ProgressBar1->Min());
   EXPECT_EQ(100, f.ProgressBar1->Max());
 
-  // Every slot has three cells and a click handler; only 3, 4 and 5 have a design glyph.
-  for (TBitBtn* slot : {f.BitBtn1, f.BitBtn2, f.BitBtn3, f.BitBtn4, f.BitBtn5, f.BitBtn7, f.BitBtn9,
-                        f.BitBtn10, f.BitBtn11}) {
+  // The plain buttons, the form, the timer and the browser have their handlers.
+  EXPECT_TRUE(f.Button1->OnClick && f.Button2->OnClick && f.OnShow && f.Timer1->OnTimer);
+  EXPECT_TRUE(f.wb->OnBeforeNavigate2 && f.wb->OnDocumentComplete && f.wb->OnDownloadComplete);
+}
+
+TEST(Form1, SlotListHoldsEveryGlyphButtonOfTheForm) {
+  TFormRig rig;
+  std::vector<TBitBtn*> on_form;
+  for (TControl* control : rig.form.Controls())
+    if (auto* button = dynamic_cast<TBitBtn*>(control)) on_form.push_back(button);
+  std::vector<TBitBtn*> listed;
+  for (const TFormRig::TSlot& entry : rig.Slots()) listed.push_back(entry.button);
+  EXPECT_TRUE(std::is_permutation(on_form.begin(), on_form.end(), listed.begin(), listed.end()));
+}
+
+// Every slot has its row, three cells and a click handler; only 3, 4 and 5 have a design glyph.
+TEST(Form1, SlotsHaveTheirRowCellsAndHandler) {
+  TFormRig rig;
+  const std::vector<TBitBtn*> designed = rig.DesignedSlots();
+  for (const TFormRig::TSlot& entry : rig.Slots()) {
+    TBitBtn* slot = entry.button;
     SCOPED_TRACE(slot->Name());
+    EXPECT_EQ(slot, rig.form.SlotOfRow(entry.row));
     EXPECT_EQ(3, slot->NumGlyphs());
     EXPECT_TRUE(static_cast<bool>(slot->OnClick));
-    const bool designed = slot == f.BitBtn3 || slot == f.BitBtn4 || slot == f.BitBtn5;
-    EXPECT_EQ(designed, !slot->Glyph().Empty());
-  }
-  EXPECT_TRUE(f.Button1->OnClick && f.Button2->OnClick && f.OnShow && f.Timer1->OnTimer);
-  EXPECT_TRUE(f.wb->OnBeforeNavigate2 && f.wb->OnDocumentComplete && f.wb->OnDownloadComplete);
+    const bool has_design = std::find(designed.begin(), designed.end(), slot) != designed.end();
+    EXPECT_EQ(has_design, !slot->Glyph().Empty());
+    // Up, disabled and pressed each have a cell of their own.
+    EXPECT_EQ(0, GlyphCellIndex(true, false, slot->NumGlyphs()));
+    EXPECT_EQ(1, GlyphCellIndex(false, false, slot->NumGlyphs()));
+    EXPECT_EQ(2, GlyphCellIndex(true, true, slot->NumGlyphs()));
+  }
+}
+
+TEST(Form1, RowsWithoutASlotFeedNone) {
+  TFormRig rig;
+  for (int row : {0, 6, 8, 12}) {
+    SCOPED_TRACE("row " + std::to_string(row));
+    EXPECT_EQ(nullptr, rig.form.SlotOfRow(row));
+  }
 }
 
 // Mean colour of a cell's opaque pixels.
@@ -134,15 +179,28 @@
   return mean;
 }
 
+// The built-in strips with the names of their pixel tables.
+struct TDesignStrip {
+  std::string name;
+  const unsigned char* rgb;
+};
+std::vector<TDesignStrip> DesignStrips() {
+  return {{"kSpielenGlyphPixels", kSpielenGlyphPixels},
+          {"kUpdateInstallierenGlyphPixels", kUpdateInstallierenGlyphPixels},
+          {"kDeinstallierenGlyphPixels", kDeinstallierenGlyphPixels}};
+}
+
 TEST(Form1, DesignGlyphsAreOrangeAndGreyStripsWithTransparentCorners) {
   TFormRig rig;
-  for (TBitBtn* slot : {rig.form.BitBtn3, rig.form.BitBtn4, rig.form.BitBtn5}) {
+  for (TBitBtn* slot : rig.DesignedSlots()) {
     SCOPED_TRACE(slot->Name());
     const TBitmap& strip = slot->Glyph();
     ASSERT_EQ(354, strip.Width());
     ASSERT_EQ(30, strip.Height());
     for (int index = 0; index < 3; ++index) {
       const TGlyphCell cell = GlyphCell(strip, 3, index);
+      ASSERT_EQ(118, cell.Pixels.Width());
+      ASSERT_EQ(30, cell.Pixels.Height());
       // The corner is transparent, the face is not, and the face has text of another colour.
       EXPECT_FALSE(cell.Opaque(0, 29));
       EXPECT_FALSE(cell.Opaque(117, 0));
@@ -160,5 +218,33 @@
   }
 }
 
+TEST(Form1, EachBuiltInStripIsTheGlyphOfOneSlot) {
+  TFormRig rig;
+  const std::vector<TFormRig::TSlot> slots = rig.Slots();
+  for (const TDesignStrip& design : DesignStrips()) {
+    SCOPED_TRACE(design.name);
+    const TBitmap strip = DesignGlyph(design.rgb);
+    EXPECT_EQ(1, std::count_if(slots.begin(), slots.end(), [&](const TFormRig::TSlot& entry) {
+                return entry.button->Glyph() == strip;
+              }));
+  }
+}
+
+TEST(Form1, BuiltInStripsKeepThePixelsOfTheirTables) {
+  for (const TDesignStrip& design : DesignStrips()) {
+    SCOPED_TRACE(design.name);
+    const TBitmap strip = DesignGlyph(design.rgb);
+    ASSERT_EQ(kDesignGlyphWidth, strip.Width());
+    ASSERT_EQ(kDesignGlyphHeight, strip.Height());
+    // Counted, so that one mistake does not report thousands of pixels.
+    int different = 0;
+    const unsigned char* rgb = design.rgb;
+    for (int y = 0; y < kDesignGlyphHeight; ++y)
+      for (int x = 0; x < kDesignGlyphWidth; ++x, rgb += 3)
+        if (strip.Pixel(x, y) != RGB(rgb[0], rgb[1], rgb[2])) ++different;
+    EXPECT_EQ(0, different);
+  }
+}
+
 }  // namespace
 }  // namespace pelmorix
